The page loader tests judge what a page built by counting test controls, and that count does not include containers. A page that should be refused or skipped could still leave containers under its parent, and the wrong-typed and sibling-limit tests would pass. Please make those two tests notice leftover containers, including on pages that hold no test control. The sibling-limit test should also check which pages return a container. In addition, cover pages that mix nested containers, test controls and a skipped element, so that a widget built under the wrong parent is caught.

The loader tests ask what a page left behind through countTestControls, which walks a widget tree and adds one for every TestControl. Containers are VYRQContainer objects, so the walk goes through them without counting them. In siblingLimit the check is that countTestControls on the parent equals controls when the page is built and 0 otherwise. In wrongTypedPages it is the same count against the expected number.

That leaves a real gap in siblingLimit. The test's containers are qtcontainer elements, and a refused page is supposed to be refused before anything is built. If the loader created the outer containers and only then noticed that an inner list is too long, the parent would hold containers and no test control. The count would be 0, and the row would pass.

The gap is widest for a page with no test control at all. Take the path {limit + 1, 0} with limit + 1 branches, which is a top level of empty containers. The loop computes controls as (limit + 1) * 0 + (limit + 1) - (limit + 1), which is 0. Under the present check the expected value is 0 whether the page is built or refused, so such a row could not fail on that count. This is probably why no such row exists.

I therefore have the same loop compute a second total, containersInAll. At each level it becomes containers * (containersInAll + 1), because every container at that level brings itself and whatever it holds. For {100, 0} with 100 branches the result is 100 * (0 + 1) = 100, while controls stays 0. For {2, limit - 2} with two branches it is 2, next to the test controls inside them.

The check then compares the number of VYRQContainer objects found under the parent with containersInAll when the page is built, and with 0 when it is refused. VYRQContainer has Q_OBJECT, so findChildren selects it by class reliably. For a refused page I also require that there are no widgets of any class below the parent, which is the literal meaning of refusing it whole.

For built pages I do not assert that controls plus containers equals the number of all widgets. That would claim that a container never creates a widget of its own, and this test has no reason to fix such a detail. Counting by class for built pages and counting everything for refused ones says exactly what the loader promises.

The sibling test also discards the return value of vyrCreatePageByFileName. The rule is that a container is returned only when it is the last element of the page. The list helper places its containers first, so the last top-level entry is a container exactly when branches equals path.first(). The expected result is therefore non-null when the page is built and those two numbers agree. With {2, limit - 2} and two branches it is non-null, and with {3000, 3000, limit - 6000} and one branch it is null. A refused page always gives null.

Three rows join the table. The path {2, limit - 1} with two branches adds up to limit + 1 along both paths, one more than the accepted {2, limit - 2}, so it pins the boundary where more than one branch is at fault. The two container-only rows, {100, 0} and {limit + 1, 0}, are the ones where the count of test controls cannot tell a built page from a refused one. I keep the accepted one at 100 containers because it only has to show that the count is not always 0, and painting a full-length list is already the job of another row.

In wrongTypedPages the present rows use testctl wherever they name a type, so the same blindness is harmless there until a container appears. I give it four rows with a qtcontainer in a place where it must not be built: as an object in place of the "elements" array, below an element whose type is null, below an element of an unknown type, and in a document that is cut off after it. All four expect 0 test controls, and by itself that expectation would prove nothing.

So the test also compares the number of all widgets with controls. This holds for the other rows too, because their pages name no type but testctl, and TestControl is a plain QWidget that creates no child widgets. A row with one valid control among odd values expects one widget in total. For the page cut off after its container the present check sees 0 test controls even if that container had been built, whereas the new comparison would see 1 against 0.

Counting alone cannot tell where a widget landed. A child attached to the page's parent instead of its own container gives the same totals. For this I want a test that compares the shape of the tree, and containerTree does it with paths such as "a/b/c". Its helper widgetPaths lists each named widget before its own children. It leaves out unnamed widgets together with what they hold, so a control's possible inner parts do not become part of the expectation.

The tree rows are small on purpose. Two containers side by side must return the second, "b". A container in a container must return the outer one and give "a", "a/b", "a/b/c". A container inside a test control, followed by a top-level container, must return the latter. An element with a null type between two containers must vanish together with the container it holds, leaving "a" and "b". Each of these pages ends in a container, so the return rule has a definite answer. I do not cover a page that ends in a skipped element, because the stated rule does not settle that case.

I considered extending countTestControls itself to count containers, but it lives in a shared header and other tests probably rely on its present meaning. Adding a containers column to wrongTypedPages was another option, but every row would carry the same 0. Two small helpers in this file's anonymous namespace are enough.

The order of the final checks matters as well. VERIFY_PEAK_GROWTH_BELOW can skip the rest of the test where the peak memory is unknown, so the widget checks come before it and still run on such a system. The memory bound of 256 stays as it is, and so does the existing count of test controls. A text of limit + 1 empty containers is probably far smaller than the page of 100 containers of 2,600 that already has to meet that bound.

@@ -65,6 +65,24 @@
     return names;
 }
 
+// All widgets below a parent, of any class: countTestControls does not see a container.
+int countWidgets(const QWidget* parent) { return parent->findChildren<QWidget*>().size(); }
+
+// The named widgets below a parent as paths ("outer/inner"), each before its own
+// children; an unnamed widget is left out with what it holds.
+QStringList widgetPaths(const QWidget* parent, const QString& prefix = QString())
+{
+    QStringList paths;
+    for (const QWidget* child : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->objectName().isEmpty())
+            continue;
+        const QString path = prefix + child->objectName();
+        paths << path;
+        paths << widgetPaths(child, path + '/');
+    }
+    return paths;
+}
+
 } // namespace
 
 class tst_Registry : public QObject {
@@ -206,6 +224,44 @@
         QCOMPARE(container ? container->objectName() : QString(), result);
         QCOMPARE(childNames(&parent), built);
         QVERIFY(!vyrCreatePageByFileName(nullptr, file));
+    }
+
+    // Containers and test controls land under the element that holds them, and a skipped
+    // element leaves no trace. Each page ends in a container, which is returned.
+    void containerTree_data()
+    {
+        QTest::addColumn<QByteArray>("elements");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QStringList>("tree");
+        QTest::newRow("two containers")
+            << QByteArray(R"({"type": "qtcontainer", "name": "a"}, {"type": "qtcontainer", "name": "b"})")
+            << "b" << QStringList{ "a", "b" };
+        QTest::newRow("container in a container")
+            << QByteArray(R"({"type": "qtcontainer", "name": "a", "child": [
+                                {"type": "qtcontainer", "name": "b", "child": [{"type": "testctl", "name": "c"}]}]})")
+            << "a" << QStringList{ "a", "a/b", "a/b/c" };
+        QTest::newRow("container in a test control")
+            << QByteArray(R"({"type": "testctl", "name": "a", "child": [{"type": "qtcontainer", "name": "b"}]},
+                             {"type": "qtcontainer", "name": "c"})")
+            << "c" << QStringList{ "a", "a/b", "c" };
+        QTest::newRow("skipped element between containers")
+            << QByteArray(R"({"type": "qtcontainer", "name": "a"},
+                             {"type": null, "name": "gone", "child": [{"type": "qtcontainer", "name": "lost"}]},
+                             {"type": "qtcontainer", "name": "b"})")
+            << "b" << QStringList{ "a", "b" };
+    }
+    void containerTree()
+    {
+        QFETCH(QByteArray, elements);
+        QFETCH(QString, result);
+        QFETCH(QStringList, tree);
+        const QString file = writePage(R"({"elements": [)" + elements + "]}");
+        QVERIFY(!file.isEmpty());
+        QWidget parent;
+        VYRQContainer* container = vyrCreatePageByFileName(&parent, file);
+        QVERIFY(container && container->parentWidget() == &parent);
+        QCOMPARE(container->objectName(), result);
+        QCOMPARE(widgetPaths(&parent), tree);
     }
 
     void jsonSuffix_data()
@@ -380,6 +436,13 @@
         QTest::newRow("base keys wrong") << oneControl(R"("name": 5, "visibility": "yes", "layout": "x", "w": [1], "x": 1e300,
                                                           "h": 9223372036854775807, "widthPolicy": 1.5e20, "maxHeight": -1e300)") << 1;
         QTest::newRow("not json") << QByteArray(R"({"elements": [{"type": "testctl")") << 0;
+        // Containers that must not be built: the count of all widgets tells.
+        QTest::newRow("elements a container object") << QByteArray(R"({"elements": {"type": "qtcontainer"}})") << 0;
+        QTest::newRow("container below type null")
+            << QByteArray(R"({"elements": [{"type": null, "child": [{"type": "qtcontainer"}]}]})") << 0;
+        QTest::newRow("container below an unknown type")
+            << QByteArray(R"({"elements": [{"type": "nosuchkey", "child": [{"type": "qtcontainer"}]}]})") << 0;
+        QTest::newRow("not json after a container") << QByteArray(R"({"elements": [{"type": "qtcontainer"}, {"type": )") << 0;
         QTest::newRow("nested past the parser") << QByteArray(400, '[') << 0;
         QTest::newRow("nested to the element limit") << nestedControls(vyr::maxElementDepth) << vyr::maxElementDepth;
         QTest::newRow("nested past the element limit: cut")
@@ -392,6 +455,7 @@
         QWidget parent;
         QVERIFY(!vyrCreatePageByFileName(&parent, writePage(content)));
         QCOMPARE(countTestControls(&parent), controls);
+        QCOMPARE(countWidgets(&parent), controls);   // and nothing else
     }
 
     // Qt paints a widget's children recursing once per sibling, and an element's own
@@ -412,6 +476,10 @@
         QTest::newRow("three levels up to the limit") << QVector<int>{3000, 3000, limit - 6000} << 1 << true;
         QTest::newRow("three levels past the limit") << QVector<int>{limit, limit, limit} << 1 << false;
         QTest::newRow("lists on other paths") << QVector<int>{2, limit - 2} << 2 << true;
+        QTest::newRow("both of two paths past the limit") << QVector<int>{2, limit - 1} << 2 << false;
+        // No test control on these pages: only their containers tell whether they were built.
+        QTest::newRow("containers alone") << QVector<int>{100, 0} << 100 << true;
+        QTest::newRow("containers alone past the limit") << QVector<int>{limit + 1, 0} << limit + 1 << false;
         // Each list well within the limit, but more controls in all than a page may build.
         QTest::newRow("100 containers of 2,600") << QVector<int>{100, 2600} << 100 << false;
         // Containers nested to the element limit build and paint.
@@ -433,26 +501,34 @@
         };
         QByteArray entries = list(0, QByteArray(), path.last());
         int controls = path.last();
+        int containersInAll = 0;
         for (int level = path.size() - 2; level >= 0; --level) {
             const int containers = level == 0 ? branches : 1;
             entries = list(containers, R"({"type": "qtcontainer", "w": 200, "h": 200, "child": [)" + entries + "]}",
                            path[level]);
             controls = containers * controls + path[level] - containers;
+            containersInAll = containers * (containersInAll + 1);
         }
         const QString file = writePage(R"({"elements": [)" + entries + "]}");
         entries.clear();
         QWidget parent;
         parent.resize(240, 240);
         const PeakMemory memory;
-        vyrCreatePageByFileName(&parent, file);
+        const VYRQContainer* result = vyrCreatePageByFileName(&parent, file);
         const qint64 grown = memory.growthMb();
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         parent.repaint();
+        // The containers come first in a list: the last element is one when all are.
+        QCOMPARE(result != nullptr, built && branches == path.first());
         QCOMPARE(countTestControls(&parent), built ? controls : 0);
-        // Refused before anything is built: no more than reading the document costs.
-        if (!built)
+        QCOMPARE(parent.findChildren<VYRQContainer*>().size(), built ? containersInAll : 0);
+        // Refused before anything is built: no widget of any class is left, and it took
+        // no more than reading the document costs.
+        if (!built) {
+            QCOMPARE(countWidgets(&parent), 0);
             VERIFY_PEAK_GROWTH_BELOW(grown, 256);
+        }
     }
 };
 
